The least-squares circle and sphere fits (G_lsqcir, G_lsqsph) take every Gauss-Newton step at full length, whatever it does to the fit. On difficult data, such as a short noisy arc, a step can overshoot: the deviations grow, and the radius can even become negative and still be chosen as the best result. Please make the refinement control its steps, so that an iterate is not accepted when its radius is not positive or when its sum of squared deviations grows beyond rounding. When no acceptable step remains, the fit should succeed with the best iterate so far. Fits whose full steps already behave should give today's results.

In the present loop, refine solves the linearised problem for delta, adds all of delta to s.centre and s.radius, and then measures the result. Nothing compares the new iterate with the one it came from before it replaces s. The variable best protects the caller to some extent, because an iterate is copied there only when its relative mean deviation is smaller. The next Jacobian, however, is built from s, so one overshooting step sends the rest of the iteration off from a worse place.

The protection through best also has a hole. The quantity compared is s.mean / s.radius, and s.mean is not negative. If delta[D] pushes the radius below zero, the quotient is negative and is smaller than any earlier value. Unless M_chkfop refuses the negative divisor, which I doubt but would have to check, the meaningless circle becomes best and is what the fit returns.

Take s.radius = 2, a relative deviation of 0.1, distances from the new centre of about 2, and delta[D] = -3. Today the radius becomes -1, each deviation is about 3, rel_new is about -3, and best is overwritten because -3 is less than 0.1. With step control, the full step is rejected on the radius alone. The half step gives radius 0.5 and the quarter step gives 1.25, and each of those is accepted only if the squared deviations do not grow.

The second case is ordinary overshoot. Suppose the squared deviations sum to 0.04 at s, to 0.09 after the full step, and to 0.03 after half of it. Today s moves to the iterate with 0.09 and the next system is set up there. With the new rule the loop takes the half step and continues from 0.03. For a step that already lowers the sum, the scale is exactly 1.0, so the arithmetic gives the same centre and radius as before.

The test has to use the sum of squares and not the mean deviation. Gauss-Newton minimises the squares, so a good step can raise the mean slightly while it lowers the squares, and halving on the mean would obstruct correct progress. That is why measure also accumulates e * e and Round carries the result in squares. The choice of best stays on the relative mean deviation, since that is what the fit has promised so far.

I prefer halving to a Levenberg-Marquardt term. The latter would mean extending the system handed to M_lsslsy and choosing a damping parameter, whereas halving needs only the delta that is already there and calls to measure. A Gauss-Newton direction is a descent direction for the squares when the system is well solved, so a short enough fraction normally helps. Ten halvings reach 1/1024 of the step, and if even that fails there is little to gain by going on.

Rounding needs some care near the minimum. There the sum of squares is flat, so a perfectly good tiny step can appear to increase it in the last digits. Rejecting such a step would cost accuracy in the centre, so I allow a relative growth of 1e-9. If no fraction passes, damped_step leaves s unchanged and reports 0, and refine ends with best. That matches how the loop already treats a step that cannot be solved, and it is a success and not an error.

The stopping rule has to change with this. A heavily shortened step naturally changes the relative deviation very little, and today's test on the difference between rel and rel_new would mistake that for convergence. I therefore apply that test only after a full step. The other test keeps using the length of the whole delta, not the part taken, because a small solved step does mean that the iteration has converged.

Failures keep their codes. If measure refuses a mean for a trial iterate, refine still returns error 11 under the fit's name, and the guarded divisions by the radius stay where they are. A trial with a radius that is zero, negative or not a number is skipped before it is measured. The extra cost arises only when a step is rejected, and it is one pass over the points for each trial that is measured.

A test should fit a short noisy arc whose undamped iteration overshoots, and check that found is 1, that the radius is positive and that the squared deviations are no larger than at the algebraic start, apart from the rounding allowance. That last check holds for the accepted iterates, but best is chosen by the relative mean, so the data should be chosen such that the final iterate is also the best one. The sphere deserves the same check, and a well-conditioned noisy full circle should keep its present centre and radius.

@@ -1,5 +1,5 @@
 // Circles and spheres: least-squares fits (algebraic start refined by
-// Gauss-Newton on the geometric distances), the exact circle through three
+// damped Gauss-Newton on the geometric distances), the exact circle through three
 // points and sphere through four, the proper-triangle test, and points and
 // derivatives of a circle given by its frame.
 #include <algorithm>
@@ -14,6 +14,13 @@
 
 // Gauss-Newton steps of a fit run with the counter 0..kFitSteps inclusive.
 constexpr long kFitSteps = 30;
+
+// A Gauss-Newton step that worsens the fit is halved at most this often.
+constexpr int kHalvings = 10;
+
+// Growth of the sum of squared deviations still put down to rounding; near
+// the minimum the sum is flat and its last digits say nothing.
+constexpr double kGrowth = 1.0 + 1e-9;
 
 constexpr double kPi = 3.141592653589793;
 
@@ -38,22 +45,25 @@
     double radius;
     double mean;
     double largest;
+    double squares;  // sum of the squared distances
 };
 
 // Measures the points' deviations |R - |P_i - centre||; false when the
 // guard refuses the mean (sum / N).
 template <int D>
 bool measure(Point *points, long n, Round<D> &s) {
-    double sum = 0.0, top = -1.0;
+    double sum = 0.0, squares = 0.0, top = -1.0;
     for (long i = 0; i <= n; ++i) {
         const double e = std::fabs(s.radius - distance_to<D>(points[i], s.centre));
         sum += e;
+        squares += e * e;
         if (e > top) top = e;
     }
     const double N = static_cast<double>(n) + 1.0;
     if (M_chkfop(sum, N, 4)) return false;
     s.mean = sum / N;
     s.largest = top;
+    s.squares = squares;
     return true;
 }
 
@@ -98,7 +108,31 @@
     return 0;
 }
 
-// Gauss-Newton refinement of the start s on the geometric distances; the
+// Moves the measured iterate s along the step delta, halved until the radius
+// is positive and the sum of squared deviations does not grow. The fraction
+// taken goes to fraction: 0, with s unchanged, when kHalvings halvings do
+// not help. False when the guard refuses a mean.
+template <int D>
+bool damped_step(Point *points, long n, const double *delta, Round<D> &s, double *fraction) {
+    const double limit = s.squares * kGrowth;
+    double scale = 1.0;
+    for (int halving = 0; halving <= kHalvings; ++halving, scale *= 0.5) {
+        Round<D> next;
+        for (int k = 0; k < D; ++k) next.centre[k] = s.centre[k] + scale * delta[k];
+        next.radius = s.radius + scale * delta[D];
+        if (!(next.radius > 0.0)) continue;
+        if (!measure<D>(points, n, next)) return false;
+        if (next.squares <= limit) {
+            s = next;
+            *fraction = scale;
+            return true;
+        }
+    }
+    *fraction = 0.0;
+    return true;
+}
+
+// Damped Gauss-Newton refinement of the start s on the geometric distances; the
 // best iterate (smallest mean deviation relative to the radius) goes to
 // best. Returns 1 after a refused division (error 11 under name).
 template <int D>
@@ -130,10 +164,10 @@
             break;
         }
         double step2 = 0.0;
-        for (int k = 0; k < D; ++k) s.centre[k] += delta[k];
-        s.radius += delta[D];
         for (int k = 0; k <= D; ++k) step2 += delta[k] * delta[k];
-        if (!measure<D>(points, n, s)) return fail(11, name);
+        double fraction;
+        if (!damped_step<D>(points, n, delta, s, &fraction)) return fail(11, name);
+        if (fraction == 0.0) break;  // no acceptable step: the best iterate stands
         if (M_chkfop(s.mean, s.radius, 4)) return fail(11, name);
         const double rel_new = s.mean / s.radius;
         const double length = std::sqrt(step2);
@@ -143,7 +177,9 @@
             best = s;
             best_rel = rel_new;
         }
-        if (tol > std::fabs(rel - rel_new) || tol > step) break;
+        // step is the length of the whole step, not of the fraction taken; a
+        // shortened step changes the deviation little without having converged.
+        if (tol > step || (fraction == 1.0 && tol > std::fabs(rel - rel_new))) break;
         rel = rel_new;
     }
     return 0;
